The load report prints its rates and percentiles with equal confidence however the run went. Readers must work out for themselves that the generator was close to using up its own threads, that p99 rests on a handful of samples, or that some requests were never answered. Please have the report point out these three conditions. The text layout should show a caveat line for each one that applies. The key=value line should end with three additional pairs, `generator_busy`, `few_samples` and `unanswered`, with the existing pairs unchanged and in their present order, so that scripts can reject doubtful runs.

The report already contains most of the evidence for judging a run, but it leaves the judgement to the reader. The text layout prints how many CPUs the generator kept busy, and how many requests were sent and answered. It never says what those numbers mean for the throughput and latency printed with them. The key=value line has the same weakness: it carries `generator_cpus`, `requests_sent` and `responses_received`, but no pair says that something is doubtful.

Three conditions matter most. The first is a generator that is short of CPU time, because the measured rate may then describe the generator and not the server; the comment on `GeneratorCost` makes the same point. The busy figure only means something relative to `options.threads`, and the key=value line does not carry the thread count. The second is a small number of latency samples, which `LatencyHistogram` counts but neither layout states as a limit on p99. The third is a difference between requests sent and responses received, which currently has to be subtracted by hand.

I put the judgement in one function, `caveats_of`, next to `figures_of`, and let `print_report` pass its result to whichever layout is chosen. I could test the conditions separately inside `print_text` and `print_key_values`, but then the thresholds would exist twice and could drift apart. Adding the fields to `Figures` is also possible. However, that struct holds measured values in printing units, and `figures_of` does not receive the `GeneratorCost`. A separate `Caveats` struct keeps the measurements apart from the doubts about them.

For the generator I compare `busy_cpus()` with 0.9 times the thread count, and equality counts as busy. Waiting for full use would miss most real cases, since a thread that is nearly out of time already delays its own sends and reads. Take 2 threads that spend 19 s of CPU time over 10 s of wall time. The present text says only that 1.90 CPUs were busy on average. The threshold is 1.8, so the new text adds a caveat that the generator is at 90 % or more of its 2 threads, and the key=value line carries `generator_busy=1`. With 15 s of CPU time the average is 1.50, no caveat line appears for the generator, and the pair reads 0.

For p99 I ask for at least 1000 samples, because the rank calculation in the histogram then leaves ten samples above the chosen one. With 400 samples the rank is 396 and only four samples lie above it, so a few slow answers can move the result noticeably. The present output prints that p99 like any other. The new text adds a line giving the count of 400, and the key=value line has `few_samples=1`. Exactly 1000 samples pass without a caveat. I use `totals.latency.count()` and not `totals.responses`, because the histogram's own count is what the percentile is computed from.

For unanswered requests I report the number itself, since its size matters. If 5000 requests are sent and 4984 answered, the present text shows those two totals and the reader has to notice the gap. The new text states that 16 requests were never answered, and the key=value line ends with `unanswered=16`. The existing `closed` count does not replace this, because it counts connections, and one lost connection can take several pipelined requests with it. Both totals cover all phases, so a missing answer may belong to the warm-up. The caveat is therefore a hint about the run and not a correction to p99.

A few inputs need care. Both totals are unsigned, so I subtract only when more was sent than received and otherwise use 0, which rules out a wrapped value. A run without samples reports 0 for both percentiles, and it now also gets the few-samples caveat, which explains those zeros. If the wall time is 0, `busy_cpus()` returns 0, so with one or more threads the generator caveat stays off.

The generator check has a limit. It works on an average over the threads, so one exhausted thread among several idle ones goes unnoticed, and so does a machine with fewer cores than threads. I accept this because the report receives only the total CPU time, and a finer check would need data per thread. The existing figure for busy CPUs stays in both layouts for anyone who wants to look closer.

The key=value line may be read by scripts, so the three pairs go after `generator_cpus` and every earlier key keeps its name, format and position. The two flags print as 0 or 1 and are always present, which spares a script from handling absent keys. In the text layout the caveat lines follow the generator line and appear only where they apply, so a clean run reads as it does today. `loadgen.cpp` calls `print_report` with the same four arguments, so its call still compiles.

A test can build `LoadTotals` and `GeneratorCost` by hand and print to a temporary file. It should cover a clean run with no caveat line, each condition alone, and the boundaries: 999 and 1000 samples, and a busy average just below and exactly at 0.9 for one thread. It should also check that equal sent and received totals give `unanswered=0`, and that the old part of the key=value line is unchanged up to `generator_cpus`.

@@ -1,10 +1,12 @@
 /*
  * Turns the merged counters of a run into rates and percentiles and prints them in one of two
- * layouts. print_report has figures_of derive the values once, then passes them with the raw
- * counters to print_text or print_key_values. Both layouts therefore show the same results and
- * differ only in form and detail.
+ * layouts. print_report has figures_of derive the values and caveats_of judge how far they can be
+ * trusted, once each, then passes both with the raw counters to print_text or print_key_values.
+ * Both layouts therefore show the same results and differ only in form and detail.
  */
 #include "load_report.hpp"
+
+#include <cstdint>
 
 namespace vorn_loadgen {
 
@@ -29,8 +31,25 @@
             totals.latency.percentile_nanos(0.99) / 1e3};
 }
 
+// Reasons to doubt the figures of a run.
+struct Caveats {
+    bool generator_busy;
+    bool few_samples;
+    std::uint64_t unanswered;  // requests, over the whole run
+};
+
+// From 90 % of its threads' CPU time on, the generator, not the server, may set the pace. 1000
+// samples leave ten above p99; with fewer, a few slow answers move it. For example, 19 s of CPU
+// time over 10 s of wall time is busy for 2 threads, and 400 samples are few.
+Caveats caveats_of(const LoadOptions& options, const LoadTotals& totals,
+                   const GeneratorCost& cost) {
+    const bool lost = totals.requests_sent > totals.responses_received;
+    return {cost.busy_cpus() >= 0.9 * options.threads, totals.latency.count() < 1000,
+            lost ? totals.requests_sent - totals.responses_received : 0};
+}
+
 void print_text(std::FILE* out, const LoadOptions& options, const LoadTotals& totals,
-                const Figures& figures, const GeneratorCost& cost) {
+                const Figures& figures, const Caveats& caveats, const GeneratorCost& cost) {
     std::fprintf(out,
                  "%s %s: %d connections, %d threads, pipeline %d, %.3g s after %.3g s warm-up\n",
                  options.method.c_str(), options.target.c_str(), options.connections,
@@ -56,17 +75,33 @@
                  static_cast<unsigned long long>(totals.responses_received));
     // 15 s of CPU time over 10 s of wall time prints as 1.50.
     std::fprintf(out, "  generator    %.2f CPUs busy on average\n", cost.busy_cpus());
+    // A clean run prints none of these lines.
+    if (caveats.generator_busy) {
+        std::fprintf(out,
+                     "  caveat       generator at 90 %% or more of its %d threads, may be the limit\n",
+                     options.threads);
+    }
+    if (caveats.few_samples) {
+        std::fprintf(out, "  caveat       only %llu latency samples, too few for a stable p99\n",
+                     static_cast<unsigned long long>(totals.latency.count()));
+    }
+    if (caveats.unanswered > 0) {
+        std::fprintf(out, "  caveat       %llu requests never answered, not in the percentiles\n",
+                     static_cast<unsigned long long>(caveats.unanswered));
+    }
 }
 
 // Writes a single line of space-separated pairs, without the run's settings or the first error
 // text. `responses` counts the measured window, `responses_received` the whole run. The arguments
-// must stay in the order of the keys in the format string.
+// must stay in the order of the keys in the format string. `generator_busy` and `few_samples` are
+// 1 where the text layout prints the matching caveat, otherwise 0.
 void print_key_values(std::FILE* out, const LoadTotals& totals, const Figures& figures,
-                      const GeneratorCost& cost) {
+                      const Caveats& caveats, const GeneratorCost& cost) {
     std::fprintf(out,
                  "requests_per_sec=%.1f mb_per_sec=%.3f p50_us=%.1f p99_us=%.1f errors=%llu "
                  "non_2xx=%llu parse_errors=%llu closed=%llu responses=%llu requests_sent=%llu "
-                 "responses_received=%llu generator_cpus=%.2f\n",
+                 "responses_received=%llu generator_cpus=%.2f generator_busy=%d few_samples=%d "
+                 "unanswered=%llu\n",
                  figures.requests_per_sec, figures.megabytes_per_sec, figures.p50_us,
                  figures.p99_us, static_cast<unsigned long long>(totals.errors()),
                  static_cast<unsigned long long>(totals.non_2xx),
@@ -74,7 +109,9 @@
                  static_cast<unsigned long long>(totals.closed),
                  static_cast<unsigned long long>(totals.responses),
                  static_cast<unsigned long long>(totals.requests_sent),
-                 static_cast<unsigned long long>(totals.responses_received), cost.busy_cpus());
+                 static_cast<unsigned long long>(totals.responses_received), cost.busy_cpus(),
+                 caveats.generator_busy ? 1 : 0, caveats.few_samples ? 1 : 0,
+                 static_cast<unsigned long long>(caveats.unanswered));
 }
 
 }  // namespace
@@ -82,10 +119,11 @@
 void print_report(std::FILE* out, const LoadOptions& options, const LoadTotals& totals,
                   const GeneratorCost& cost) {
     const Figures figures = figures_of(options, totals);
+    const Caveats caveats = caveats_of(options, totals, cost);
     if (options.format == OutputFormat::KeyValue) {
-        print_key_values(out, totals, figures, cost);
+        print_key_values(out, totals, figures, caveats, cost);
     } else {
-        print_text(out, options, totals, figures, cost);
+        print_text(out, options, totals, figures, caveats, cost);
     }
 }
 
